The tests for the demo generator's building blocks mostly check comfortable values, not the limits where a rule flips. A stage label area one pixel too small, a palette that loses colours at 256, or a sprite threshold off by one could pass them and spread through the whole set. Pin down those limits, and also text wrapping and window fitting, one-bit rows, placement away from the home position, what a refused text leaves behind, and the file list as actually written to disk. The existing checks and the generator itself stay as they are.

These tests guard code that every file of the demo set passes through, so a small fault in a building block is multiplied many times. The checks already there are sound, but most of them take one value well inside a rule and one well outside it. An error at the limit itself would slip between the two. I want cases that stand directly on either side of each limit, and I take the limits from what the headers promise, not from guesses about the implementation.

The stage label shows the gap clearly. The present test refuses a box at y 90 with height 40 and accepts one at y 44 with height 28, which ends at y 72. The header puts kStageLabelArea at (156, 96) with a size of 168 by 26. An area that wrongly started at y 110 would still refuse the first box and accept the second, so both checks would stay green while words could run into the label.

I therefore shift a box of the label's own size towards each of its four sides, with a gap of either minus one or plus one pixel. For the upper side, a gap of minus one gives a box from y 71 to y 97, which overlaps the area by one pixel and must throw std::logic_error. A gap of plus one gives y 69 to y 95, which must be accepted. Deriving the boxes from kStageLabelArea means that a deliberate move of the label does not leave stale coordinates behind. I avoid a gap of zero, because whether touching edges count as overlap is a detail the header does not settle.

For text, the present lines check that みじかい stays on one line at 22 columns and that DisplayWidth counts a half-width character as one half. Neither says what happens when a text is exactly as wide as its window. The sentence about ヘキサ博士 has 26 full-width characters and six blanks, so it is 29 columns wide. At 29 columns it must stay whole, and at 28.5 it must break into lines that each respect the narrower width.

I do not state where the break falls at 28.5. Wrap may break at spaces or after punctuation, and the header does not say which one it prefers, so an exact expectation there would test my assumption instead of the contract. Checking that there is more than one line, and that every line is within the width, is enough to catch a wrong comparison.

FitWindow deserves a check of its own, because its purpose is to refuse text instead of letting the screen cut it off. With みじかい and the long sentence at 22 columns, three lines are needed. A limit of three must return exactly those lines, a limit of two must throw std::runtime_error, and a limit of five must return five lines that begin with the same three. I also pin WindowColumns for a window 252 pixels wide: after six pixels of margin on each side, 240 remain, which is 15 characters at size 12 and 20 at size 9. Those two use a small tolerance, since the four-thirds factor may go through floating point.

On the writer, the present test stops once out.Text has thrown for B.TXT. The exception is only half of the promise, since a partial file on disk or a stale entry in Files() would still put a bad text into the set. After the refusal I check that B.TXT does not exist. I then write four raw bytes, among them a zero and a line feed, to WAV/SE0001.WAV, read them back, and require Files() to name just A.TXT and that wave file. I expect Text to encode everything before it writes, but that is an inference from its contract, and this check is what makes it certain.

The palette test ends with a tolerance of 24 for a picture of many colours, and it cannot show whether a picture that fits its palette is kept exactly. I use 256 distinct colours with black among them, the largest count that the header promises to preserve. Black is included deliberately: it always holds entry 0, so 256 colours without black would leave only 255 entries for them, and I do not want to demand something the format rules out.

That picture is 17 pixels wide, and its last column repeats the first. An eight-bit row of 17 bytes has to be padded to 20, so a missing or miscounted padding byte would skew every row after the first. Each pixel must come back without tolerance, and pixelIndex(0, 0) must be 0, because matching colour alone would not prove that black sits in the promised entry.

SplitSprite counts a pixel as part of the sprite when its alpha is at least the threshold, and the default is 110. The new pixels have alpha 110 and 109, so replacing the comparison with a strict one would turn the first of them white in the mask and fail. The same pixel with a threshold of 111 must fall outside, which shows that the argument is really used. I check the mask for the pixel at 110 but not its sprite colour, since the header does not say how partial alpha affects the paint.

The one-bit check near the end of the split test reads back a mask only ten pixels wide. I add a picture of 33 pixels by 3, where each row needs one bit more than four bytes hold and is therefore padded to eight bytes. Its greys are 100 and 160, on either side of mid-grey, so it covers both row layout and the conversion to black and white. I leave the exact middle value alone, because the name mid-grey does not tell me whether 127 or 128 is the first white.

For placement, the figures in the present lines stand at x 100 on kGround, and the beam is the one effect. A function that ignored its position arguments and returned the home cell would satisfy the figure checks. I move four figures 40 to the right and 30 up and require the landed cell to move by the same amount. For the finisher, the present cell at (0, 20) must become (40, -10), with its size of 200 by 200 unchanged. The effect check computes the centre from the landed cell, so it does not depend on whether the spark, orb or dust cell is wide or tall.

Finally, the file list is checked as a vector from FileListLines, while what the data utility reads is the file on disk. I write one top-level file and one file in a folder, call WriteFileList, and look for complete lines with CR LF endings in FILELIST.TXT. The wave file's own name must not appear, because folders are listed as a whole, and the list itself must be counted in Files(). As in the present test, I say nothing about the first line. None of this needs a new include, and no existing expectation is relaxed. If a new check does fail, it points to a difference between a header and its code, and I would look into that before touching the expected value.

@@ -59,6 +59,15 @@
     QPainter p(&img);
     EXPECT_THROW(Words(p, QRectF(40, 90, 260, 40), "ことば", Qt::white), std::logic_error);
     EXPECT_NO_THROW(Words(p, QRectF(40, 44, 260, 28), "ことば", Qt::white));
+    // On each side of the label: one pixel into its area is refused, one pixel clear is not.
+    auto beside = [](QPointF side, double gap) {
+        return kStageLabelArea.translated(side.x() * (kStageLabelArea.width() + gap),
+                                          side.y() * (kStageLabelArea.height() + gap));
+    };
+    for (QPointF side : {QPointF(0, -1), QPointF(0, 1), QPointF(-1, 0), QPointF(1, 0)}) {
+        EXPECT_THROW(Words(p, beside(side, -1), "ことば", Qt::white), std::logic_error);
+        EXPECT_NO_THROW(Words(p, beside(side, 1), "ことば", Qt::white));
+    }
     for (int s = 0; s <= int(Scene::Space); ++s)
         for (TimeOfDay t : {TimeOfDay::Day, TimeOfDay::Evening, TimeOfDay::Night})
             EXPECT_NO_THROW(DrawScene(p, Scene(s), t, 7)) << s;
@@ -75,6 +84,30 @@
     EXPECT_DOUBLE_EQ(DisplayWidth("ab漢字"), 3.0);
 }
 
+TEST(MkdemoText, WindowsAreFilledToTheirLimitsAndNoFurther) {
+    // 240 pixels between the margins: 16 a character at size 12, 12 at size 9.
+    EXPECT_NEAR(WindowColumns(252, 12), 15.0, 1e-9);
+    EXPECT_NEAR(WindowColumns(252, 9), 20.0, 1e-9);
+
+    const std::string talk = "ライバル ヘキサ博士 ヲ ハッケン。 ゼンリョク デ イキマス。";
+    ASSERT_DOUBLE_EQ(DisplayWidth(talk), 29.0);
+    EXPECT_EQ(Wrap(talk, 29), std::vector<std::string>{talk});
+    std::vector<std::string> narrower = Wrap(talk, 28.5);
+    EXPECT_GT(narrower.size(), 1u);
+    for (const std::string& line : narrower)
+        EXPECT_LE(DisplayWidth(line), 28.5) << line;
+
+    const std::vector<std::string> parts = {"みじかい", talk};
+    const std::vector<std::string> shown = {"みじかい", "ライバル ヘキサ博士 ヲ ハッケン。",
+                                            "ゼンリョク デ イキマス。"};
+    EXPECT_EQ(FitWindow(parts, 22, 3), shown);
+    EXPECT_THROW(FitWindow(parts, 22, 2), std::runtime_error);
+    std::vector<std::string> padded = FitWindow(parts, 22, 5);
+    ASSERT_EQ(padded.size(), 5u);
+    padded.resize(shown.size());
+    EXPECT_EQ(padded, shown);
+}
+
 TEST(MkdemoText, TextThatCp932CannotHoldIsRefused) {
     EXPECT_EQ(StrictCp932("キー"), Cp932FromUtf8("キー"));
     EXPECT_THROW(StrictCp932("\xE2\x9D\xA4"), std::runtime_error); // a heart sign
@@ -83,6 +116,12 @@
     out.Text("A.TXT", {"一行目", "二行目"});
     EXPECT_EQ(dir.read("A.TXT"), Cp932FromUtf8("一行目\r\n二行目\r\n"));
     EXPECT_THROW(out.Text("B.TXT", {"two\nlines"}), std::runtime_error);
+    // A refused text leaves nothing behind, neither on the disk nor in the set.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "B.TXT"));
+    const std::string raw("\0\n\r\xFF", 4);
+    out.Bytes("WAV/SE0001.WAV", raw);
+    EXPECT_EQ(dir.read("WAV/SE0001.WAV"), raw);
+    EXPECT_EQ(out.Files(), (std::set<std::string>{"A.TXT", "WAV/SE0001.WAV"}));
 }
 
 TEST(MkdemoBmp, PaletteKeepsBlackExactAndManyColoursClose) {
@@ -109,6 +148,24 @@
     EXPECT_LE(worst, 24); // 4032 colours in 255 palette entries
 }
 
+TEST(MkdemoBmp, PictureOf256ColoursComesBackExactly) {
+    // Black is one of the 256; 17 pixels a row, so that every row ends in padding.
+    QImage img(17, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x)
+            img.setPixel(x, y, qRgb(x % 16 * 17, y * 17, 0));
+    std::string bmp = EncodeBmp8(img);
+    QImage back;
+    ASSERT_TRUE(
+        back.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP"));
+    ASSERT_EQ(back.size(), img.size());
+    ASSERT_EQ(back.depth(), 8);
+    EXPECT_EQ(back.pixelIndex(0, 0), 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x)
+            EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+}
+
 TEST(MkdemoBmp, SpriteAndMaskSplit) {
     QImage argb(10, 4, QImage::Format_ARGB32);
     argb.fill(Qt::transparent);
@@ -131,6 +188,33 @@
     EXPECT_EQ(back.pixel(9, 3) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(MkdemoBmp, SpriteBeginsAtTheThreshold) {
+    QImage argb(2, 1, QImage::Format_ARGB32);
+    argb.setPixel(0, 0, qRgba(200, 100, 50, 110));
+    argb.setPixel(1, 0, qRgba(200, 100, 50, 109));
+    SpritePair p = SplitSprite(argb);
+    EXPECT_EQ(p.mask.pixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(p.mask.pixel(1, 0) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(p.sprite.pixel(1, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(SplitSprite(argb, 111).mask.pixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(MkdemoBmp, OneBitRowsLongerThanFourBytes) {
+    QImage img(33, 3, QImage::Format_RGB32); // one bit more than four bytes hold
+    auto dark = [](int x, int y) { return (x + y) % 3 == 0; };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x)
+            img.setPixel(x, y, dark(x, y) ? qRgb(100, 100, 100) : qRgb(160, 160, 160));
+    std::string bmp = EncodeBmp1(img);
+    QImage back;
+    ASSERT_TRUE(
+        back.loadFromData(reinterpret_cast<const uchar*>(bmp.data()), int(bmp.size()), "BMP"));
+    ASSERT_EQ(back.size(), img.size());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 33; ++x)
+            EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, dark(x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
+}
+
 // chrput moves wide cells 100 left and tall cells 100 up, and mirrors side 1 as
 // x' = 480 - (x + w); the placement must land each cell where the figure belongs.
 TEST(MkdemoSprites, PlacementUndoesTheCellShift) {
@@ -149,6 +233,18 @@
     EXPECT_EQ(landed(kPatFinisher, PlaceFigure(kPatFinisher, 100, kGround)),
               QRect(0, 20, 200, 200));
     EXPECT_EQ(landed(kPatBeam, PlaceEffect(kPatBeam, 270, 166)), QRect(170, 116, 200, 100));
+    // Away from home the cell moves with the figure, whatever its shape.
+    for (int pattern : {kPatStand, kPatDash, kPatCheer, kPatFinisher}) {
+        QRect home = landed(pattern, PlaceFigure(pattern, kHomeX, kGround));
+        EXPECT_EQ(landed(pattern, PlaceFigure(pattern, kHomeX + 40, kGround - 30)),
+                  home.translated(40, -30))
+            << pattern;
+    }
+    for (int pattern : {kPatBeam, kPatSpark, kPatOrb, kPatDust}) {
+        QRect cell = landed(pattern, PlaceEffect(pattern, 200, 140));
+        EXPECT_EQ(cell.x() + cell.width() / 2, 200) << pattern;
+        EXPECT_EQ(cell.y() + cell.height() / 2, 140) << pattern;
+    }
 }
 
 TEST(MkdemoFileList, ListsFilesAndFoldersAndRefusesNesting) {
@@ -158,3 +254,16 @@
               (std::vector<std::string>{lines[0], "0,A.TXT", "0,FILELIST.TXT", "1,TEXT", "1,WAV"}));
     EXPECT_THROW(FileListLines({"DUEL/SUB/X.BMP"}), std::runtime_error);
 }
+
+TEST(MkdemoFileList, WrittenListNamesWhatTheWriterWrote) {
+    TempDir dir;
+    DemoWriter out(dir.path);
+    out.Text("A.TXT", {"一行目"});
+    out.Bytes("WAV/SE0001.WAV", "RIFF");
+    WriteFileList(out);
+    std::string list = dir.read("FILELIST.TXT");
+    for (const char* line : {"0,A.TXT\r\n", "0,FILELIST.TXT\r\n", "1,WAV\r\n"})
+        EXPECT_NE(list.find(line), std::string::npos) << line;
+    EXPECT_EQ(list.find("SE0001"), std::string::npos); // its folder stands for it
+    EXPECT_EQ(out.Files().count("FILELIST.TXT"), 1u);
+}
